An answer's body is promised to be JSON in UTF-8, but today that holds only if every text put into it is already well-formed. A stray 0xFF or a cut-off character in a message, a row key or a column value reaches the client as it is, and a strict JSON parser then rejects the whole answer. Make every body that makeResponse returns well-formed UTF-8, with U+FFFD standing where bytes are not valid. A body that is already valid must stay byte for byte the same, and large answers should not become noticeably slower to build. Stored rows are not touched.

makeResponse ends by copying the finished StringBuffer into response.body with assign, by pointer and length. Nothing on that path looks at the encoding. writeString passes a pointer and a length to writer.String, and JsonWriter is a plain rapidjson::Writer with its default flags, which do not include encoding validation. Such a writer escapes quotes, backslashes and control characters, but it copies any byte of 0x80 or more unchanged. An ill-formed sequence in the input is therefore an ill-formed sequence in the body.

That conflicts with the comment on Response, which says that body is always a JSON object in UTF-8. The promise currently rests on each supplier of text. ErrorResponse is exported, so an embedding program can pass any message it likes, and that message goes straight to makeResponse. Row texts come from stored records, whose format says nothing about encoding. The request parser probably refuses malformed UTF-8 in a JSON body, but I would have to check that, and it would not cover messages in any case.

One obvious place for a repair is inside writeString and writeKey, but that leaves a hole. The writeData callback receives the JsonWriter itself, so a caller can call writer.String directly and bypass both helpers. Turning on the writer's validation flag is no better. JsonWriter is declared in the header that callers compile against, and a validating writer reports failure in the middle of a string instead of producing a usable answer. I want an answer that is always readable, not one that breaks off.

So I repair the finished text in the one step that every body passes through, the copy from the buffer to response.body. This is safe on serialized JSON because the structure of the text consists of ASCII bytes: quotes, braces, commas and the writer's escapes. Bytes of 0x80 or more can only come from the contents of strings. If the repair never consumes an ASCII byte as part of a bad sequence, no closing quote or escape can be lost, and the result is still the same JSON with only string contents changed.

assignWellFormed does the copying and stepUtf8 judges one sequence. A lead byte below 0xC2 or above 0xF4 cannot start a character, so it counts as one bad byte. Otherwise the lead determines a length of 2, 3 or 4, and the following bytes must lie in the continuation range. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. When a byte does not fit, the step covers only the bytes before it, so the offending byte is examined afresh. Each such step yields one U+FFFD, which is the replacement practice that the Unicode standard recommends.

Take makeResponse(400, ServiceCode::kBadRequest, message, nullptr) with a message made of "caf" and the single byte 0xC3. Today the body ends with the bytes c, a, f, 0xC3, a quote and a closing brace, and a strict decoder fails at 0xC3. With the repair, stepUtf8 sees a lead of length 2, finds the quote (0x22) outside 0x80 to 0xBF and returns length 1, not well-formed. The body then has 0xEF 0xBF 0xBD in place of 0xC3, followed by the same quote and brace. The code is still 10400.

The byte sequence 0xED 0xA0 0x80 encodes a surrogate, which UTF-8 forbids. Today all three bytes go out unchanged. In the new code the lead 0xED allows a second byte only up to 0x9F, so 0xED is one bad step, and 0xA0 and 0x80 are one each, which gives three replacement characters. By contrast, 0xF0 0x9F 0x98 cut off before a closing quote is a proper beginning of a four-byte character, so those three bytes give a single U+FFFD.

Cost matters because a page of rows can make a long body, and every body now gets scanned. Much of a typical body is probably ASCII, so skipAscii tests eight bytes at a time with a mask of the high bits and goes byte by byte only near a non-ASCII byte or the end. The word is loaded with memcpy, so alignment does not matter, and the mask test does not depend on byte order. When nothing is wrong, assignWellFormed makes a single append of the whole text, which amounts to the same copy as the present assign.

A caller will notice one difference: a row whose stored text holds invalid bytes is now returned with U+FFFD in it, so the client sees a replacement and not the stored bytes. I accept that, because the present answer for such a row is not valid UTF-8 at all. The record itself is not rewritten, since only the outgoing copy is altered. Two column names that differ only in invalid bytes could also become equal in the answer, a rare case that I leave alone.

The comments need to follow. The one above the copy explains only why the bytes are taken out by length, so it should now also say what happens to bad sequences. writeString and writeKey deserve a remark that they do not check their text, so that nobody adds a second repair there or assumes that one exists. The opening line of the source can state the guarantee as well.

Tests should pin down the "caf" case, the surrogate, the cut-off four-byte sequence, and an overlong form such as 0xC0 0xAF, which gives two replacements. They should check that each body parses with encoding validation on. They should also compare valid bodies containing two-, three- and four-byte characters byte for byte, including U+10FFFF and a non-ASCII character at each offset within eight bytes, since the word-wise skip is where an off-by-one error would hide. A callback that writes a bad string directly through the writer belongs there too, because it is the reason for repairing the finished body.

@@ -1,6 +1,10 @@
-// Answer envelopes and typed row objects.
+// Answer envelopes, always in well-formed UTF-8, and typed row objects.
 #include "ResponseJson.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ColumnValue.h"
@@ -11,6 +15,8 @@
 namespace internal {
 namespace {
 
+// Neither writeString nor writeKey checks its text: the writer copies bytes of 0x80 and more as
+// they are. makeResponse mends the finished body, whoever wrote into it.
 void writeString(JsonWriter& writer, std::string_view text) {
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
@@ -55,6 +61,67 @@
   writeString(writer, column.value);
 }
 
+// The position of the first byte of 0x80 or more from `at` on, or the text's size.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+  // Eight bytes at a time, since most of an answer is usually ASCII.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The bytes that one step through a text covers: a whole character, or else the bytes that
+// begin one without completing it, at least one.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence at `at`, where the text has a byte of 0x80 or more. A step that is not well
+// formed ends before the byte that does not fit, so it never covers an ASCII byte.
+Utf8Step stepUtf8(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte; the bytes after it have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it: overlong
+  if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  if (lead == 0xF0) low = 0x90;   // below it: overlong
+  if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies finished JSON into *out with U+FFFD for each step that is not well formed. The quotes
+// and escapes of JSON are ASCII, so only the contents of strings can change.
+void assignWellFormed(std::string_view json, std::string* out) {
+  out->clear();
+  std::size_t copied = 0;  // the bytes of `json` already dealt with in *out
+  std::size_t at = skipAscii(json, 0);
+  while (at < json.size()) {
+    const Utf8Step step = stepUtf8(json, at);
+    if (!step.wellFormed) {
+      out->append(json.data() + copied, at - copied);
+      out->append("\xEF\xBF\xBD");
+      copied = at + step.length;
+    }
+    at = skipAscii(json, at + step.length);
+  }
+  out->append(json.data() + copied, json.size() - copied);
+}
+
 }  // namespace
 
 Response makeResponse(int httpStatus, ServiceCode code, std::string_view message,
@@ -78,8 +145,9 @@
   Response response;
   response.httpStatus = httpStatus;
   response.code = code;
-  // Copies the bytes out by length, because the buffer ends with this call.
-  response.body.assign(buffer.GetString(), buffer.GetSize());
+  // Copies the bytes out by length, because the buffer ends with this call. This is the one step
+  // that every body passes, also what `writeData` wrote, so the UTF-8 is mended here.
+  assignWellFormed(std::string_view(buffer.GetString(), buffer.GetSize()), &response.body);
   return response;
 }
 
